Preset names in Greek or Russian land in odd places when the browser sorts by name. A name starting with "Έ" comes before one starting with "Β", and one starting with "Ё" comes after "Я", although accents are meant to be set aside. Greek letters with tonos or dialytika, the final sigma, and Cyrillic Ё, Ѐ and Ѝ should sort with their base letters in both cases, so users find presets where they look for them.

`folded` gives each character its sort value. For ASCII, Latin-1 and Latin Extended-A it sets accents aside as well as case, but for Greek and Cyrillic it handles case alone. The Greek range starts at U+0391, so the accented capitals from U+0386 to U+038F fall through to `return c`, and so do small letters such as ά (U+03AC). These values are below α (U+03B1), which puts such names ahead of the whole plain alphabet. Other letters go wrong in the opposite direction: ώ (U+03CE) keeps a value above ω (U+03C9). For Cyrillic, adding 0x50 turns Ё (U+0401) into ё (U+0451), which is above я (U+044F).

Two pairs show the effect. For "Ένταση" and "Βάθος", the first characters currently give 0x388 and 0x3B2, so "Ένταση" comes first. With Έ mapped to ε (0x3B5), "Βάθος" comes first, as a Greek reader expects. For "Ёлка" and "Яма", the present values are 0x451 and 0x44F, so "Ёлка" comes last. Mapping Ё to е (0x435) moves it ahead of "Яма".

I want a small switch that returns the base letter, or 0 when it has none to offer, and `folded` asks it before it reaches the capital ranges. A lookup string in the manner of `kLatin1Base` does not suit this, because its entries are single chars and cannot hold a Greek or Cyrillic code point. The affected letters are also scattered, so shifting whole ranges would not work either. The switch has to come first, because Ϊ and Ϋ lie inside the present Greek range and Ё lies inside the U+0400 range. Once the switch handles Ϊ and Ϋ, the Greek range can end at Ω (U+03A9).

The final sigma belongs here too. Σ becomes σ (U+03C3) while ς stays U+03C2, so the same word in capitals and in small letters gets different values. In Cyrillic I limit the mapping to Ё, Ѐ and Ѝ with their small forms. Letters such as Й, Ї and Ў count as letters of their own in their alphabets, so they keep the values they have today. `folded` still yields one value per character, so the comparison should stay a consistent ordering for the sort. Names that become equal under the new values should be separated by the documented fixed order by bytes, which I would confirm with a test.

The preset table calls `sortByName`, so its rows will move for names containing these letters, and that is the intended effect. A test should pin "Αρχή", "Βάθος", "Ένταση", "Ζώνη" in that order, and "Ёлка" between "Дом" and "Жук". It should also compare "ΗΧΟΣ 2" with "Ήχος 10", which covers the tonos, the final sigma and the number together. A name with Й sorting after one with И would guard the letters I leave alone.

@@ -99,13 +99,37 @@
 
 static_assert(sizeof kLatin1Base == 0x40 + 1 && sizeof kLatinExtendedABase == 0x80 + 1);
 
+// The small base letter of a Greek letter with tonos or dialytika, of the final sigma, and of
+// the Cyrillic letters that are only accented forms of another, else 0. Cyrillic letters that
+// have their own place in the alphabet (Й, Ї, Ў and the like) are not among them.
+char32_t greekOrCyrillicBase(char32_t c) {
+    switch (c) {
+        case 0x386: case 0x3AC: return 0x3B1;              // Ά ά
+        case 0x388: case 0x3AD: return 0x3B5;              // Έ έ
+        case 0x389: case 0x3AE: return 0x3B7;              // Ή ή
+        case 0x38A: case 0x3AF: return 0x3B9;              // Ί ί
+        case 0x3AA: case 0x3CA: case 0x390: return 0x3B9;  // Ϊ ϊ ΐ
+        case 0x38C: case 0x3CC: return 0x3BF;              // Ό ό
+        case 0x38E: case 0x3CD: return 0x3C5;              // Ύ ύ
+        case 0x3AB: case 0x3CB: case 0x3B0: return 0x3C5;  // Ϋ ϋ ΰ
+        case 0x38F: case 0x3CE: return 0x3C9;              // Ώ ώ
+        case 0x3C2: return 0x3C3;                          // ς
+        case 0x400: case 0x450: return 0x435;              // Ѐ ѐ
+        case 0x401: case 0x451: return 0x435;              // Ё ё
+        case 0x40D: case 0x45D: return 0x438;              // Ѝ ѝ
+        default: return 0;
+    }
+}
+
 // The character with case and accents set aside: ASCII, Latin-1 and Latin Extended-A letters
-// give their base letter, Greek and Cyrillic capitals their small letter.
+// and those of greekOrCyrillicBase() give their base letter, the other Greek and Cyrillic
+// capitals their small letter.
 char32_t folded(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
     if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '\0') return static_cast<unsigned char>(kLatin1Base[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kLatinExtendedABase[c - 0x100]);
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;   // Greek capitals
+    if (const char32_t base = greekOrCyrillicBase(c); base != 0) return base;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;   // Greek capitals
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                   // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                   // Cyrillic capitals with marks
     return c;
